A key that reaches the key file while the keyring's look-up is still pending is handled poorly. If it arrives before anyone has stopped waiting, it can replace what the keyring holds before that answer is taken. If it arrives after the caller has gone on without the answer, it stays in the file until the next start, even when the keyring then says it holds none. Hold such a key back until the answer is taken, and move it in the same run if the keyring has none. After `stopWaiting`, give the keyring no key, whatever it answers late. A move must not hand over a key when the file already holds a different one.

The keeper decides whether the keyring may be given a key in `startMove`, which returns early when there is no keyring, when `m_keyringSilent` is set, or when a move is still running. That flag is false until somebody sets it, and `askKeyring` does not touch it. Between asking and the first call to `stopWaiting`, `keepWaiting` or `takeAnswer`, the keeper therefore behaves as if the keyring were free to receive a key, although a look-up is pending.

The opposite problem comes after `keepWaiting`. The flag is then true, so a key made in that interval is written to the file and its move is refused. When the answer arrives, `takeAnswer` recomputes the flag and may copy the keyring's secret into `m_key`, but it does nothing about a key that was refused earlier. Later calls to `key()` and `keyOrNew()` return at their first condition because `m_key` is already full, so `startMove` is not reached through them again. The key stays in the file for the rest of the run.

Take a keyring that holds nothing. The caller asks, calls `keepWaiting`, and a new 32-byte key is made. The look-up then returns `Missing`. Under the present lines `m_keyringSilent` becomes false, `m_key` keeps the new key, and no move follows, so `move()` still reports the finished false it started with. Under the new lines the `Missing` case sees that `m_key` holds a key and calls `startMove`, which passes its checks and sends the key to the keyring. The file goes once the keyring has given the same key back.

Now take a keyring that holds an old 32-byte key, with `keyOrNew()` called straight after `askKeyring()`. Today the flag is false, so the move is queued behind the look-up on the keeper's single thread. `moveToKeyring` then calls `keep`, and the old key is replaced, perhaps before the caller has even taken the answer `Found`. With the new lines the move is refused. The `Found` answer leaves both keys where they are: the new one in memory and in the file, the old one in the keyring.

The simplest way to close the first gap is to set `m_keyringSilent` in `askKeyring`. The flag already means that the keyring is not to be given anything, and `takeAnswer` already decides its value once an answer exists. I considered testing `m_lookup.isFinished()` inside `startMove` instead, but a look-up can be finished while its answer is still on the way to the caller, and a move in that interval would be just as premature. Tying the release to `takeAnswer` covers both states with one rule.

For the second gap, the move belongs in `takeAnswer`, and only for `Missing`. In that case nothing in the keyring can be lost. For `Found` with a different key already in use, I leave the keyring alone for this run, because the class promises elsewhere that a key made meanwhile does not take the place of the one held there. `Locked` and `NoAnswer` keep the flag set, exactly as they do now. A switch over the four answers makes these decisions readable side by side, where today they are folded into one boolean expression and one long condition.

`stopWaiting` needs care, because its contract is stricter than that of `keepWaiting`: after it the keyring is given no key for the rest of the run. Today a late `Found` or `Missing` clears the flag all the same, since `takeAnswer` cannot tell which of the two calls came before. Adding an automatic move without fixing that would make the contradiction worse, because the late answer itself would start a move.

The distinction can be kept without new state. A default-constructed `QFuture` is empty, finished and cancelled, so `stopWaiting` can put one in `m_lookup` after it has cancelled the call. `takeAnswer` reads `isCanceled()` before it replaces `m_lookup`, and keeps the flag set if the wait was given up. `keepWaiting` leaves the real look-up in place, so its answer is treated as live. The caller's own copy of the future is unaffected and still delivers the result, and a valid key that arrives late is still taken when the keeper has none.

This has a small consequence in the destructor. It cancels the keyring when a move or a look-up is unfinished, and after `stopWaiting` the empty future counts as finished, so the look-up alone no longer triggers a second cancel. That is harmless: `stopWaiting` has already cancelled the unfinished call, and the keyring's interface says that later calls fail after a cancel. The bounded wait on the pool does not depend on `m_lookup`. The destructor's comment should say this, so that nobody takes the missing second cancel for an oversight.

Delaying a move also lengthens the time between writing the file and handing its key over. If another run on the same folder has written a different key by then, the present `moveToKeyring` still calls `keep` first and only notices the difference afterwards. The file survives, but the keyring now holds a key that the file has superseded. I want the move to read the file before `keep` as well, and to stop if it finds another valid key there.

A missing or damaged file must not stop the move at that first check, because the key in memory may then have no other good copy, and the keyring is a useful place for it. The check after `find` stays strict: the file is removed only if it still holds the same key. For example, a file of 33 bytes is not a valid key, so the move still offers its key to the keyring, then returns false and leaves the file alone. That is also the result today.

The move now reads the file twice and `readFile` reads it by the same rule, so that rule should exist once. A local `readKeyFile` opens the file, reads one byte more than a key and accepts only an exact length, and `readFile` delegates to it. The length test becomes `isKey`, which the conditions on `m_key` use too. Whether the keeper holds a key now also decides whether a held move starts, so all these places should ask the same question. The private member functions keep their signatures, and callers see no change in the interface.

As far as I know the program, the session calls either `keepWaiting` or `stopWaiting` when it goes on, and hands the look-up's result to `takeAnswer` later, so the held key has a definite point of release. If the program ends before that, the key is still in the file and the next start takes it from there, which is the existing fallback. The order of keyring calls within a normal move stays `keep` and then `find`, so a start that finds its key in the file behaves as before.

Tests should pin down the outcomes separately. A key made during a look-up should leave the keyring untouched until the answer is taken. After `keepWaiting`, a `Missing` answer should make `move()` finish with true and the file disappear, while a `Found` answer with another key should leave both the file and the keyring's secret unchanged. After `stopWaiting`, a late `Missing` should start nothing. Finally, a file rewritten with a different valid key before the held move runs should leave the keyring without the older key.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// A key is exactly kKeySize bytes; anything else is none, or a damaged one.
+bool isKey(const QByteArray &bytes)
+{
+    return bytes.size() == KeyKeeper::kKeySize;
+}
+
+// The key in the file; nullopt when the file is missing, unreadable or damaged.
+std::optional<QByteArray> readKeyFile(const QString &keyFile)
+{
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than a key, so that a longer file does not pass for one.
+    const QByteArray key = file.read(KeyKeeper::kKeySize + 1);
+    if (!isKey(key))
+        return std::nullopt;
+    return key;
+}
+
 // Runs on the keeper's thread. The keyring must give the very key back before
 // the file goes, and only a file that still holds that key goes.
 bool moveToKeyring(Keyring &keyring, const QString &folder, const QString &keyFile, const QByteArray &key)
 {
+    // A move held back for the keyring's answer may start long after the file
+    // was written: another key there by now is the newer one, and this one is
+    // not given. Without a readable key there, the keyring is still given ours.
+    const auto before = readKeyFile(keyFile);
+    if (before && *before != key)
+        return false;
     if (!keyring.keep(folder, key))
         return false;
     const Keyring::Lookup back = keyring.find(folder);
     if (back.answer != Keyring::Answer::Found || back.secret != key)
         return false;
-    QFile file(keyFile);
-    if (!file.open(QIODevice::ReadOnly) || file.read(KeyKeeper::kKeySize + 1) != key)
-        return false;
-    file.close();
-    return file.remove();
+    // Read again: the keyring may have taken its time to answer.
+    const auto after = readKeyFile(keyFile);
+    if (!after || *after != key)
+        return false;
+    return QFile::remove(keyFile);
 }
 
 // Pools whose thread a cancelled keyring call still holds at the keeper's
@@ -55,7 +80,8 @@
 {
     // A move or a look-up still waiting on the keyring (an unlock prompt
     // nobody answers, a service that never replies) does not hold the
-    // program's exit; the file stays for the next start.
+    // program's exit; the file stays for the next start. A look-up given up on
+    // in stopWaiting is cancelled already and counts as finished here.
     if (m_keyring && (!m_move.isFinished() || !m_lookup.isFinished()))
         m_keyring->cancel();
     // libsecret answers a cancel by dismissing the prompt and waiting for it
@@ -78,14 +104,14 @@
 
 std::optional<QByteArray> KeyKeeper::key()
 {
-    if (m_key.size() == kKeySize || takeFileKey())
+    if (isKey(m_key) || takeFileKey())
         return m_key;
     return std::nullopt;
 }
 
 bool KeyKeeper::needsKeyring()
 {
-    return m_key.size() != kKeySize && !takeFileKey() && m_keyring && !m_askedKeyring;
+    return !isKey(m_key) && !takeFileKey() && m_keyring && !m_askedKeyring;
 }
 
 QFuture<Keyring::Lookup> KeyKeeper::askKeyring()
@@ -93,6 +119,9 @@
     if (!m_keyring || m_askedKeyring)
         return QtFuture::makeReadyFuture(Keyring::Lookup{});
     m_askedKeyring = true;
+    // Silent until takeAnswer says otherwise: a key made or read from the file
+    // meanwhile must not replace what the look-up is about to find.
+    m_keyringSilent = true;
     m_lookup = QtConcurrent::run(m_pool, [keyring = m_keyring, folder = m_folder, prompting = m_prompting] {
         Keyring::Lookup found = keyring->find(folder, [prompting] { prompting->store(true); });
         prompting->store(false);
@@ -103,13 +132,33 @@
 
 void KeyKeeper::takeAnswer(const Keyring::Lookup &found)
 {
+    // stopWaiting leaves a cancelled future behind, keepWaiting the look-up
+    // itself: only after the first is the keyring given nothing more this run.
+    const bool givenUp = m_lookup.isCanceled();
     // Answered: nothing is left to cancel, though its thread may still be
     // reporting that it finished.
     m_lookup = QtFuture::makeReadyFuture(Keyring::Lookup{});
-    // Left locked counts as silent: a key kept there would ask to unlock it again.
-    m_keyringSilent = found.answer == Keyring::Answer::NoAnswer || found.answer == Keyring::Answer::Locked;
-    if (found.answer == Keyring::Answer::Found && found.secret.size() == kKeySize && m_key.size() != kKeySize)
-        m_key = found.secret;
+    switch (found.answer) {
+    case Keyring::Answer::Found:
+        m_keyringSilent = givenUp;
+        // A key made or read from the file meanwhile stays in use and in the
+        // file: it does not take the place of the keyring's own in this run.
+        if (!isKey(m_key) && isKey(found.secret))
+            m_key = found.secret;
+        break;
+    case Keyring::Answer::Missing:
+        m_keyringSilent = givenUp;
+        // Nothing there to replace: a key that waited in the file for this
+        // answer moves now (startMove refuses when the wait was given up).
+        if (isKey(m_key))
+            startMove();
+        break;
+    case Keyring::Answer::Locked:
+    case Keyring::Answer::NoAnswer:
+        // Left locked counts as silent: a key kept there would ask to unlock it again.
+        m_keyringSilent = true;
+        break;
+    }
 }
 
 void KeyKeeper::stopWaiting()
@@ -117,16 +166,21 @@
     m_keyringSilent = true;
     if (m_keyring && !m_lookup.isFinished())
         m_keyring->cancel();
+    // The caller's copy still brings a late answer; the empty, cancelled
+    // future kept here tells takeAnswer that the wait was given up.
+    m_lookup = QFuture<Keyring::Lookup>();
 }
 
 void KeyKeeper::keepWaiting()
 {
+    // m_lookup stays as it is: its answer decides whether a key made meanwhile
+    // moves to the keyring.
     m_keyringSilent = true;
 }
 
 std::optional<QByteArray> KeyKeeper::keyOrNew()
 {
-    if (m_key.size() == kKeySize || takeFileKey())
+    if (isKey(m_key) || takeFileKey())
         return m_key;
     // An old, damaged key file is replaced: what it sealed reads as signed out.
     const SodiumLibrary::Api *sodium = SodiumLibrary::api();
@@ -143,13 +197,7 @@
 
 std::optional<QByteArray> KeyKeeper::readFile() const
 {
-    QFile file(m_keyFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray key = file.read(kKeySize + 1);
-    if (key.size() != kKeySize)
-        return std::nullopt;
-    return key;
+    return readKeyFile(m_keyFile);
 }
 
 bool KeyKeeper::writeFile(const QByteArray &key) const
@@ -165,7 +213,9 @@
 
 void KeyKeeper::startMove()
 {
-    // A keyring that did not answer this run is not asked again until the next.
+    // While the look-up is unanswered the key waits in the file, and takeAnswer
+    // comes back here if the keyring holds none. A keyring that did not answer
+    // this run, or was given up on, is not given a key until the next.
     if (!m_keyring || m_keyringSilent || !m_move.isFinished())
         return;
     m_move = QtConcurrent::run(m_pool, [keyring = m_keyring, folder = m_folder, file = m_keyFile, key = m_key] {
